A headless run with rendering starts only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it but can open a display directly on a graphics device, Init fails although offscreen drawing is possible, and so no screenshots can be taken there. Such machines should be able to render too. The surfaceless display stays the first choice. If it is missing or cannot give an OpenGL 3.3 context, the EGL devices are tried in turn. If every display fails, Init reports the first failure. If there is none to try, the message names both supported routes.

CreateContext has a single route to a display today. It reads the EGL client extensions, returns an error unless both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are listed, and then asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. Whatever goes wrong after that is final, because each failing step returns its message straight away.

The real requirement is weaker than that. The backend needs an EGL display that opens without a window system and a context that can be current without a surface. A surfaceless Mesa display is one way to get there. EGL_EXT_platform_device is another: it opens a display on a device that eglQueryDevicesEXT lists, with no window system involved. The later steps work the same on such a display, since the check for EGL_KHR_surfaceless_context is made on the display and not on the platform.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with two devices. Under the present lines HasExtension returns false for EGL_MESA_platform_surfaceless, and the result is the message that offscreen rendering needs Mesa's libegl-mesa0. Under the new lines ListDisplaySources returns two entries, both named "device". If the first cannot be initialised, what was opened is released and the second is tried. If the second gives a 3.3 context, setup goes on to the renderbuffers as usual.

I separate the question of which displays exist from the question of whether one of them works. ListDisplaySources answers the first from the client extensions and the device list, and DisplaySource holds what eglGetPlatformDisplayEXT needs plus a word for the error text. OpenContext answers the second: it runs the existing steps against one source, from eglInitialize to the epoxy_gl_version check. CreateContext then loops over the sources.

A smaller solution would be to pick the platform once, using a device display only when the surfaceless extension is absent. I decide against it because an advertised extension does not guarantee a usable display. eglInitialize can still fail, and the context can still turn out older than 3.3. With the loop, any of those failures moves on to the next source, and the code for that is hardly longer than the code for a single choice.

Order matters for machines that work today. The surfaceless source goes into the list first, so where it gives a context now, it is still the one chosen and no device display is opened. The devices are enumerated in that case as well, which is one or two extra EGL queries during Init. I accept that cost because a flat list keeps the loop simple, and Init is called once.

Cleaning up between attempts needs no new code. OpenContext receives _display and _context by reference and stores each as soon as it exists, just as the present lines do. If a later step fails, the loop calls DestroyContext, which skips parts that were not made and clears the fields. The next source therefore starts with null handles, and a terminated display is never left behind in _display. The references bind directly because EGLDisplay and EGLContext are both void pointers, which is how the class holds them, so the class declaration can stay as it is.

Framebuffer creation stays outside the loop. Once a source has given a context, the renderbuffers are made once, and if the framebuffer turns out incomplete, Init returns that error without trying another device. An incomplete framebuffer probably points at the requested size rather than at the display, so a second attempt would be unlikely to help. The comment in Init has to say this, because it is now the one failure that leaves a display and context open for Init to release.

Several attempts can produce several errors, while the contract of Init is one clear sentence saying what failed. I keep the first failure. Where the surfaceless platform is offered, that is the message it would give today, so someone debugging a Mesa setup is not misled by a complaint about a device they never meant to use. Joining all the messages would be more complete, but the result would be a long line in which most parts repeat each other.

One text depends on the source. For a surfaceless display the failure to open still reads "could not open the EGL surfaceless display for offscreen rendering", character for character, while a device gives the same sentence with "device" in that position. The message for having nothing to try changes, because naming only the Mesa extension would now be wrong. It ends with "or EGL_EXT_platform_device". With client extensions of just "EGL_EXT_platform_base EGL_MESA_platform_surfaceless" there is one source, and a failure to initialise it returns the same text as now.

The config request needs attention as well. The present attributes name only EGL_RENDERABLE_TYPE, and EGL's default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. A device display has no windows, so its configs could all be filtered out, and without EGL_KHR_no_config_context the attempt would end in "EGL offers no OpenGL config for offscreen rendering". Since no surface is ever made here, I ask for a surface type of 0, which matches any config. On a surfaceless display this may select a config where the code used to go without one. That should not affect the image, because drawing goes into our own renderbuffers.

Enumeration has a few edge cases. The function that lists devices comes with either EGL_EXT_device_enumeration or the older combined EGL_EXT_device_base, so I accept both. The first eglQueryDevicesEXT call asks only for the count, and a failure or a count of zero leaves the list as it is. The second call may report fewer devices than the first, so the vector is resized to what was really returned. A null extension string still means that nothing is supported, because HasExtension returns false for it.

The browser build is not affected in behaviour. The helpers sit inside the blocks compiled only without __EMSCRIPTEN__, and the vector include is harmless there. The class comment in the header speaks only of the surfaceless display. It still describes the preferred route, but it deserves a mention of devices when that header is next changed.

A test on a Mesa machine should check that a rendering backend still starts, that CanRender is true afterwards and that SaveScreenshot writes a file. Where no display is available, Init should return a non-empty string, CanRender should stay false, and destroying the backend afterwards should be safe. The fallback itself needs a machine or EGL setup without the surfaceless extension but with a usable device. That has to be checked by hand unless such a runner exists, since nothing in the class lets a test choose the source.

@@ -1,10 +1,11 @@
 /*
  * Runs the frame loop's backend without a window. Init checks the settings and, if rendering is
- * wanted, has CreateContext open an EGL display, make an OpenGL context current and bind an
- * offscreen framebuffer. _contextReady is set only when all of that worked, and CanRender, Present
- * and SaveScreenshot go by it. DestroyContext undoes however much was done, both after a failed
- * Init and in the destructor. In the browser build CreateContext just returns an error, so only
- * runs without rendering can start.
+ * wanted, has CreateContext make an OpenGL context current and bind an offscreen framebuffer. The
+ * context comes from the first EGL display that can give one: Mesa's surfaceless display, then one
+ * display per EGL device. _contextReady is set only when all of that worked, and CanRender, Present
+ * and SaveScreenshot go by it. DestroyContext undoes however much was done: after a display that
+ * gave no context, after a failed Init and in the destructor. In the browser build CreateContext
+ * just returns an error, so only runs without rendering can start.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -14,6 +15,7 @@
 #include "platform/render/GlApi.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/ScreenshotWriter.h"
 #include "platform/core/Input.h"
@@ -48,6 +50,39 @@
     }
     return false;
 }
+
+// One display that may serve for offscreen rendering: the EGL platform to ask, the native handle
+// that platform takes, and the word that stands for it in an error message.
+struct DisplaySource {
+    EGLenum platform;
+    void* native;
+    const char* name;
+};
+
+// The displays that can be requested without a window system, in the order to try them. Empty when
+// EGL offers neither the surfaceless platform nor a device.
+std::vector<DisplaySource> ListDisplaySources() {
+    std::vector<DisplaySource> sources;
+    // Asking without a display gives the client extensions, which tell what kinds of display can be
+    // requested at all.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) return sources;
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"});
+    }
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool listsDevices = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!listsDevices || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return sources;
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) return sources;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return sources;
+    // The second call says how many it really wrote.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) sources.push_back({EGL_PLATFORM_DEVICE_EXT, device, "device"});
+    return sources;
+}
 } // namespace
 #endif
 
@@ -65,28 +100,26 @@
     if (_width <= 0 || _height <= 0) return "the headless frame size must be positive";
     if (!_rendering) return {};
     std::string error = CreateContext();
-    // CreateContext returns at the first failure and may leave a display or context open.
+    // CreateContext releases each display that gave no context, but when the framebuffer fails it
+    // leaves the display and context open.
     if (!error.empty()) DestroyContext();
     return error;
 }
 
 #if !defined(__EMSCRIPTEN__)
-std::string HeadlessBackend::CreateContext() {
-    // Asking without a display gives the client extensions, which tell whether a surfaceless
-    // display can be requested at all.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        !HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        return "offscreen rendering needs EGL with EGL_MESA_platform_surfaceless (Mesa's libegl-mesa0)";
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+// Opens the display of one source and makes an OpenGL 3.3 core context current on it. Returns an
+// empty string on success, else what failed. openDisplay and openContext are set even if a later
+// step fails, and the caller releases them then.
+std::string OpenContext(const DisplaySource& source, EGLDisplay& openDisplay, EGLContext& openContext) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(source.platform, source.native, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return "could not open the EGL surfaceless display for offscreen rendering";
+        return std::string("could not open the EGL ") + source.name + " display for offscreen rendering";
     }
     // Stored as soon as it is initialised, so that DestroyContext terminates it if a later step
     // fails.
-    _display = display;
+    openDisplay = display;
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
         return "the EGL display cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
@@ -96,7 +129,9 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return "EGL offers no desktop OpenGL";
 
     // Surfaceless displays may offer no configs at all; a context without one is fine then.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // No surface is ever made, so any surface type will do; left out, EGL would ask for configs that
+    // can draw to windows, which a display without a window system need not have.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount == 0) {
@@ -111,13 +146,33 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return "could not create an offscreen OpenGL 3.3 core context with EGL";
     // Stored before it is made current, so that a failure there still gets it destroyed.
-    _context = context;
+    openContext = context;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         return "could not make the offscreen OpenGL context current";
     }
     // libepoxy reports ten times the major version plus the minor, so 33 means 3.3. It asks the
     // current context, which is why this comes after eglMakeCurrent.
     if (epoxy_gl_version() < 33) return "the offscreen OpenGL context is older than 3.3";
+    return {};
+}
+} // namespace
+
+std::string HeadlessBackend::CreateContext() {
+    const std::vector<DisplaySource> sources = ListDisplaySources();
+    if (sources.empty()) {
+        return "offscreen rendering needs EGL with EGL_MESA_platform_surfaceless (Mesa's libegl-mesa0) "
+               "or EGL_EXT_platform_device";
+    }
+    // If no display works, the failure of the first is reported, since that is the preferred one.
+    std::string firstError;
+    for (const DisplaySource& source : sources) {
+        const std::string error = OpenContext(source, _display, _context);
+        if (error.empty()) break;
+        if (firstError.empty()) firstError = error;
+        // Releases whatever this display got to and clears the fields for the next one.
+        DestroyContext();
+    }
+    if (_context == nullptr) return firstError;
 
     // A context without a surface has no default framebuffer to draw into, so color and depth
     // storage are made here.
@@ -144,8 +199,8 @@
 }
 
 // Releases in reverse order of creation: OpenGL objects, context, display. Each part is skipped if
-// it was not made, and the fields are cleared, so the destructor can call this again after a
-// failed Init.
+// it was not made, and the fields are cleared, so CreateContext can go on to another display after
+// this, and Init and the destructor can call it again.
 void HeadlessBackend::DestroyContext() {
     if (_context != nullptr) {
         // If setup stopped earlier, the context may not be current for these calls; objects made
